When another program holds the usage database as our program starts, the table check fails, the writing loop is never entered, and the session's records are lost even if the lock ends seconds later. The worker should wait for the database to become free and then write what has queued up. A stop must still end it after one last try, and the number of waiting records must stay bounded, with any dropped ones logged. Until the tables are ready, isRunning stays false. Failures other than a lock should end the start as before. If tables need creating or extending, the file should get all of those changes or none.

The worker opens the file in run, and then one expression decides the whole session: ready is the result of three _subCheckTable calls joined with &&. If one of them returns false, the loop that writes records is not entered. Nothing at that point asks why the check failed, so a database that is busy for a few seconds is treated like a file that can never be used.

That is at odds with how the writing side treats a lock. insertBatch rolls back a batch that meets a locked database and keeps it for another pass, and lockedByOthers exists to recognise SQLite's codes 5 and 6. The start has no such tolerance, although a lock costs far more there: it loses every record of the session instead of one batch. The program queues a login record right after start and another one at exit, so both are lost.

Take the default lock wait of 5 seconds, a file whose tables are complete, and another program that holds an exclusive lock for 12 seconds from our start. Today _subtableExists gives up after about 5 seconds and returns false, which _subCheckTable reads as a missing table. It then calls _subCreateTable, which meets the same lock and fails at about 10 seconds. ready becomes false 2 seconds before the lock ends, and nothing is written for the rest of the session.

With the new code the first look at the tables fails at about 5 seconds and is classed as Locked. The worker pauses for kRetryPauseMs, which is 1 second, and the second look fails at about 11 seconds. The third begins at about 12 seconds, finds the lock gone and every column present, and returns Complete. The log says that the database became available after 3 passes, and the loop takes over with whatever is in the queues.

The difficulty is telling a lock from a real refusal. The _sub helpers return bool and are declared in the header, so I don't want to change their signatures for this. Trying again after any failure would be simple, but then a file that SQLite refuses for good would be checked again and again to no purpose. Instead I arrange the work so that a lock can only appear in statements whose QSqlError I hold.

There are two steps. The first only reads: readTables compares the names from PRAGMA table_info with the column lists. A table that does not exist gives no rows, so it counts as Incomplete, just like one that lacks a column. Only an Incomplete result leads to the second step, completeTables, which starts with BEGIN IMMEDIATE, calls the existing _subCheckTable for each table and ends with COMMIT. Since BEGIN IMMEDIATE takes the write lock up front, a lock held elsewhere shows up at that statement or at the COMMIT. A failure of the steps in between can then be taken as a refusal.

I considered going straight to BEGIN IMMEDIATE and leaving out the reading step. That would be worse for the common case, where the tables are already complete. While another program is in the middle of a write transaction, SQLite can still let us read the schema, but it will not give us the write lock. The start would then wait for a lock that it does not need. Reading first keeps a complete file from being written at all during the start.

The transaction has a second benefit. Today, if userLoginTolvane is missing and userOpenDevice cannot be extended, the first table is created before the second one fails, so the file is left half changed. With the new code a false result from the completing step leads to a rollback, and the new login table disappears with it. If the COMMIT fails, the transaction is rolled back as well, so the next try can begin a new one.

I don't bound the number of tries by kWritePasses. That limit suits one batch, but giving up at the start means giving up the session, and one try per lock wait plus a pause costs very little. What needs a bound is memory, because records keep arriving while the worker waits. I use kMaxKeptRecords for that, as the loop already does: when more than 10000 are queued after a locked try, they are logged as dropped, the queues are cleared, and the waiting goes on.

The stop needs care, because at exit the main thread waits for the worker without a time limit. I read stopRequested under the mutex before each try, the way the loop does with stopping. A stop that arrives during a try or a pause ends the pause at once and allows one more try, and a try that began with the stop already set is the last. If nothing is queued when the stop comes, the worker leaves without another try, since there is nothing to write. One last try runs a few statements, each bounded by the lock wait.

Suppose the program ends 3 seconds after its start while the lock is still held, with the start record and the exit record in the queue. The first look fails at about 5 seconds, the pause returns immediately, and a second look begins. If the lock ends at 8 seconds, that look succeeds and both records are written by the loop. If it lasts beyond 10 seconds, the worker logs 2 dropped records and ends. Today both records are lost in either case.

New records don't cut the startup pause short, unlike in the loop. There the kept batch can at least be joined by the new ones, while here another record does not make the database any more likely to be free. I also log the lock only after the first failed try and report the pass count once the tables are ready, so a long lock does not fill the log. A refusal seen by the reading step, by BEGIN IMMEDIATE or by the COMMIT is logged from run. A refusal in the completing step leaves the error empty, because the helper that failed has already logged it.

Some code moves with this. lockedByOthers has to stand above run, so it goes to the first anonymous namespace, and insertBatch can still use it from there. _subTableRowName shares its query with the reading step through readColumnNames and keeps its own log message. Several comments need to mention the wait: the one at the top of the file, and those in the destructor, in start and above the queueing methods. start itself does not change, and a false result can now last as long as the lock does.

Tests should hold an exclusive transaction on a second connection, start with a short lock wait, queue records, release the lock and expect every record in the file exactly once. Another should emit finished while the lock is held and check that waitStopped returns true. A file whose tables are complete should start while another connection holds only a reserved lock. A file with one table missing and another that cannot be extended should keep its schema, and a folder that cannot be opened should still leave isRunning false.

@@ -1,8 +1,10 @@
 /*
  * Writes usage records to an SQLite file on a worker thread, so that callers just append to queues
  * in memory. After start, run opens the file, checks the three tables and then loops: it takes the
- * queues, writes each kind in a transaction of its own and sleeps until it is notified. One mutex
- * guards the queues, the stop flag and the running flag, and the condition wakes the loop.
+ * queues, writes each kind in a transaction of its own and sleeps until it is notified. While
+ * another program holds the database, the check is tried again until the lock is gone or the stop
+ * comes, and the records wait in their queues. One mutex guards the queues, the stop flag and the
+ * running flag, and the condition wakes the worker.
  * Emitting finished ends the work: the loop deals with what is still queued, leaves, and the file
  * is closed.
  */
@@ -24,6 +26,22 @@
 const char kOpenTable[] = "userOpenDevice";
 const char kSyncTable[] = "userSyncInfo";
 
+// What came of a look at the tables or of the attempt to complete them.
+enum class TableState
+{
+    Complete,   // every table is there with all its columns
+    Incomplete, // could be read, but a table or a column is missing
+    Locked,     // another connection holds the database: worth another try
+    Refused,    // any other failure: another try would end the same way
+};
+
+// A table of the program and the columns that it must have.
+struct TableDef
+{
+    const char *name;
+    const QVector<ColumnDef> *columns;
+};
+
 QByteArray latin(const QString &s)
 {
     // Gives the log's %s plain bytes in the local 8-bit encoding. The callers use constData() of
@@ -31,6 +49,93 @@
     // the end of that statement.
     return s.toLocal8Bit();
 }
+
+// SQLite's codes for a database that another connection holds: worth
+// another try later.
+bool lockedByOthers(const QSqlError &error)
+{
+    const QString code = error.nativeErrorCode();
+    return code == QLatin1String("5") || code == QLatin1String("6"); // SQLITE_BUSY, SQLITE_LOCKED
+}
+
+TableState failedState(const QSqlError &error)
+{
+    return lockedByOthers(error) ? TableState::Locked : TableState::Refused;
+}
+
+// Runs a statement that has no values and no rows. The error is invalid when it succeeded.
+QSqlError execPlain(const QSqlDatabase &db, const QString &sql)
+{
+    QSqlQuery query(db);
+    return query.exec(sql) ? QSqlError() : query.lastError();
+}
+
+// Appends the names of the table's columns to out; a table that does not exist has none. The error
+// is invalid when the columns could be read.
+QSqlError readColumnNames(const QString &connection, const QString &table, QStringList &out)
+{
+    QSqlQuery query(QSqlDatabase::database(connection, false));
+    // SQLite takes no bound value for a table name here, so it is put into the text. The result
+    // has one row per column, with the column's name in the field "name".
+    if (!query.exec(QStringLiteral("PRAGMA table_info(%1)").arg(table)))
+        return query.lastError();
+    while (query.next())
+        out << query.value(QStringLiteral("name")).toString();
+    return QSqlError();
+}
+
+// Compares the file with the column lists and writes nothing, so it also works while another
+// program has begun to write but still lets others read.
+TableState readTables(const QString &connection, const QVector<TableDef> &tables, QSqlError &error)
+{
+    for (const TableDef &table : tables) {
+        QStringList names;
+        error = readColumnNames(connection, QLatin1String(table.name), names);
+        if (error.isValid())
+            return failedState(error);
+        for (const ColumnDef &column : *table.columns) {
+            if (!names.contains(column.name))
+                return TableState::Incomplete;
+        }
+    }
+    return TableState::Complete;
+}
+
+// Creates and extends the tables in one transaction: the file gets all of the changes or none.
+// BEGIN IMMEDIATE takes the write lock at once, so a lock held by others shows there or at the
+// COMMIT, and a failure of complete itself is a refusal. Since complete logs its own failures,
+// error stays invalid for them.
+template <typename Complete>
+TableState completeTables(const QString &connection, Complete complete, QSqlError &error)
+{
+    QSqlDatabase db = QSqlDatabase::database(connection, false);
+    error = execPlain(db, QStringLiteral("BEGIN IMMEDIATE"));
+    if (error.isValid())
+        return failedState(error);
+    if (!complete()) {
+        db.rollback();
+        return TableState::Refused;
+    }
+    // Not db.commit(), because the native code of the error is needed to recognise a lock.
+    error = execPlain(db, QStringLiteral("COMMIT"));
+    if (error.isValid()) {
+        // The failed COMMIT leaves the transaction open, and the next try must begin a new one.
+        db.rollback();
+        return failedState(error);
+    }
+    return TableState::Complete;
+}
+
+// One try to get the tables ready. The write lock is asked for only when something is missing.
+template <typename Complete>
+TableState prepareTables(const QString &connection, const QVector<TableDef> &tables, Complete complete,
+                         QSqlError &error)
+{
+    const TableState state = readTables(connection, tables, error);
+    if (state != TableState::Incomplete)
+        return state;
+    return completeTables(connection, complete, error);
+}
 } // namespace
 
 DataBase *DataBase::instance()
@@ -43,8 +148,9 @@
 DataBase::DataBase()
 {
     using C = ColumnDef;
-    // These lists serve both to create a table and to add columns that an existing file lacks. A
-    // new column also needs its place in the insert statement and in the bindings further down.
+    // These lists serve to see whether a file is complete, to create a table and to add columns
+    // that an existing file lacks. A new column also needs its place in the insert statement and
+    // in the bindings further down.
     loginColumns = {{"id", C::Integer | C::PrimaryKey},
                     {"date", C::Integer},
                     {"status", C::Integer},
@@ -62,8 +168,8 @@
 DataBase::~DataBase()
 {
     // The direct connections made in start set the stop flag and quit the thread before emit
-    // returns, so the wait below can end once the loop has dealt with its queues. Without a start
-    // there is no thread to wait for.
+    // returns, so the wait below can end once the loop has dealt with its queues, or once the last
+    // try to reach a locked database has failed. Without a start there is no thread to wait for.
     emit finished();
     if (thread) {
         if (thread->isRunning())
@@ -113,7 +219,8 @@
     connect(this, &DataBase::finished, thread, &QThread::quit, Qt::DirectConnection);
     thread->start(QThread::InheritPriority);
     // The worker sets the flag only after the tables are checked, so false here can simply mean
-    // that it is not ready yet.
+    // that it is not ready yet. While another program holds the database, that lasts as long as
+    // the lock does.
     return isRunning();
 }
 
@@ -142,9 +249,10 @@
     return ms < 0 ? thread->wait() : thread->wait(ulong(ms));
 }
 
-// The result says that the record is queued, not that it is written. Records added before start
-// stay in the queue and go out with the first pass of the loop; the two methods below work the
-// same way.
+// The result says that the record is queued, not that it is written. Records added before start, or
+// while the worker waits for a locked database, stay in the queue and go out with the first pass of
+// the loop. During that wait the queues are emptied when more than kMaxKeptRecords have gathered or
+// when the last try at the stop fails. The two methods below work the same way.
 bool DataBase::addLoginInfo(const LoginInfo &record)
 {
     std::lock_guard<std::mutex> lock(mutex);
@@ -187,9 +295,65 @@
         if (!ready) {
             YV_LOG(1, "Open %s/%s database failed!", latin(folder).constData(), latin(name).constData());
         } else {
-            // The first table that fails ends the check, and the loop is then not entered at all.
-            ready = _subCheckTable(kLoginTable, loginColumns) && _subCheckTable(kOpenTable, openColumns) &&
-                    _subCheckTable(kSyncTable, syncColumns);
+            const QVector<TableDef> tables = {
+                {kLoginTable, &loginColumns}, {kOpenTable, &openColumns}, {kSyncTable, &syncColumns}};
+            // The first table that fails ends this step, and its transaction is rolled back.
+            const auto complete = [this, &tables] {
+                for (const TableDef &table : tables) {
+                    if (!_subCheckTable(QLatin1String(table.name), *table.columns))
+                        return false;
+                }
+                return true;
+            };
+            // A lock is waited out, however long it lasts: giving up here would lose the records
+            // of the whole session. After any other failure the loop below is not entered at all.
+            ready = false;
+            for (int passes = 1;; ++passes) {
+                // Read before the try: a stop that arrives during it leaves this false, so there
+                // is one more try.
+                std::unique_lock<std::mutex> lock(mutex);
+                const bool stopping = stopRequested;
+                lock.unlock();
+                QSqlError error;
+                const TableState state = prepareTables(connectionName, tables, complete, error);
+                if (state == TableState::Complete) {
+                    ready = true;
+                    if (passes > 1)
+                        YV_LOG(3, "Database is available after %d passes", passes);
+                    break;
+                }
+                if (state == TableState::Refused) {
+                    // Without a valid error the step that failed has logged the reason itself.
+                    if (error.isValid())
+                        YV_LOG(1, "Failed to check the tables:%s!", latin(error.text()).constData());
+                    break;
+                }
+                // Once is enough, as a long lock would fill the log otherwise.
+                if (passes == 1) {
+                    YV_LOG(2, "Database %s/%s is locked (%s); records wait until it is free",
+                           latin(folder).constData(), latin(name).constData(),
+                           latin(error.text()).constData());
+                }
+                lock.lock();
+                // Only a stop cuts this pause short; a new record does not make the database any
+                // more likely to be free.
+                if (!stopping) {
+                    condition.wait_for(lock, std::chrono::milliseconds(kRetryPauseMs),
+                                       [this] { return stopRequested; });
+                }
+                int queued = loginQueue.size() + openQueue.size() + syncQueue.size();
+                if (queued > kMaxKeptRecords || (stopping && queued > 0)) {
+                    YV_LOG(2, "%d records could not be written to the locked database; dropped", queued);
+                    loginQueue.clear();
+                    openQueue.clear();
+                    syncQueue.clear();
+                    queued = 0;
+                }
+                // At the stop a last try is worth its time only if there is something to write.
+                // After that try the queues have just been emptied, so it ends here too.
+                if (stopRequested && queued == 0)
+                    break;
+            }
         }
 
         if (ready) {
@@ -276,7 +440,9 @@
 bool DataBase::_subCheckTable(const QString &table, const QVector<ColumnDef> &columns)
 {
     // A table that is there is only extended: a missing column is added, while extra ones and the
-    // rows stay. A login table with id, date and status, for instance, gains country.
+    // rows stay. A login table with id, date and status, for instance, gains country. This runs
+    // inside the transaction of completeTables, which already has the write lock, so a failure
+    // here does not come from another program's lock.
     if (!_subtableExists(table))
         return _subCreateTable(table);
     QStringList names;
@@ -333,16 +499,12 @@
 
 bool DataBase::_subTableRowName(const QString &table, QStringList &out)
 {
-    QSqlQuery query(QSqlDatabase::database(connectionName, false));
-    // SQLite takes no bound value for a table name here, so it is put into the text. The result
-    // has one row per column, with the column's name in the field "name".
-    if (!query.exec(QStringLiteral("PRAGMA table_info(%1)").arg(table))) {
+    const QSqlError error = readColumnNames(connectionName, table, out);
+    if (error.isValid()) {
         YV_LOG(1, "Failed to read the columns of table %s:%s!", latin(table).constData(),
-               latin(query.lastError().text()).constData());
+               latin(error.text()).constData());
         return false;
     }
-    while (query.next())
-        out << query.value(QStringLiteral("name")).toString();
     return true;
 }
 
@@ -363,14 +525,6 @@
 }
 
 namespace {
-// SQLite's codes for a database that another connection holds: worth
-// another try later.
-bool lockedByOthers(const QSqlError &error)
-{
-    const QString code = error.nativeErrorCode();
-    return code == QLatin1String("5") || code == QLatin1String("6"); // SQLITE_BUSY, SQLITE_LOCKED
-}
-
 // Writes one batch in one transaction: all of it or none of it. A batch that
 // cannot be committed, or whose insert finds the database locked, is rolled
 // back and kept for the next pass; one that the database refuses is dropped.
